When account.updateProfile is refused, part of it can still take effect. A request that carries a valid first name and a bio that is too long answers ABOUT_TOO_LONG, yet the new first name is already stored. No updateUser is queued for it, so the account's other sessions are not told about a name that the server now holds. A refused profile request should leave the first name, last name and bio exactly as they were. Accepted requests, the error names, the limits and the order in which problems are reported should stay the same.

The fault is in the way update_profile mixes checking with storing. It takes a reference to the account's SimUser and then handles first_name, last_name and about in turn. Each block reads its field, tests it and assigns it straight to the record before the next field has been looked at. A request with a single field is safe, because its only check comes before its only assignment. A request with two or three fields is not.

rpc_fail throws a SimRpcError, so a failing check leaves the handler at once. Nothing in update_profile restores what earlier blocks have assigned. I assume that the caller turns the exception into an error answer without rolling the state back. That still has to be checked, but the handler should not depend on a rollback in any case.

Take an account stored as first name "Anna", last name "Lee" and an empty bio. It sends first_name "Maria" together with an about of 71 UTF-16 units. Under the present lines, "Maria" passes its check and goes into u.first_name. Then 71 > kAboutLimit holds, with the limit at 70, and the request fails with ABOUT_TOO_LONG. The client is told that the request failed, but the record now reads "Maria Lee".

The missing update makes this worse. push_own_user stands after the three blocks, so the exception skips it and no updateUser is queued. The stored name has changed, yet neither the caller nor its other sessions hear of it. The new name then turns up the next time something renders the user. A program tested against this simulated server would see a rename that no successful call explains.

Two other combinations have the same defect. A valid first name followed by a last name of 65 units stores the first name and answers LASTNAME_INVALID. A valid last name followed by a bio that is too long stores the last name and answers ABOUT_TOO_LONG. A bad first name does no harm today, because it is checked before anything is assigned. The fix therefore has to cover the sequence as a whole and not one particular field.

I want the checks to finish before the first assignment. The new read_profile_change takes the request, validates the three fields and returns them in a small ProfileChange struct. It receives only the TlObject, not the SimCall, so it cannot reach the user record at all. update_profile then assigns from the struct, and no check remains between those assignments. That split is easier to keep intact than a rule about statement order inside one long function.

The obvious alternative is to copy the SimUser, change the copy and assign it back at the end. It would work and would be shorter. However, it writes the whole record back, including the phone number and the password data, to change at most three strings. It also lets the next person add a check after a direct write to u without noticing. Restoring old values in a catch block would be worse still, because every new field would need its own undo.

The fields in ProfileChange have to be std::optional<QString> and not plain strings. The handler distinguishes a field that was not sent from one that was sent empty: an absent last name keeps the stored one, while an empty last name clears it. With plain QString members both cases would look the same, and a request that only changes the bio would wipe the last name. An unset optional means not sent, and an optional holding an empty string means clear. I include <optional> directly because this code now uses it by name.

The order of the checks has to survive, since a client sees only the first error. read_profile_change tests first_name, then last_name, then about, as today. If the first name is empty after trimming and the bio is also too long, the answer is still FIRSTNAME_INVALID. I also keep the lookup of the user ahead of the validation, so an unknown account is still reported before any complaint about the fields.

The measuring rules move over unchanged. Names are trimmed first and then compared, so 64 units pass and 65 do not, and spaces around a name do not count. The bio is compared and stored as sent, so surrounding spaces do count. The name limit appears as a bare 64 in two places today. Since both checks move anyway, I give it a name, kNameLimit, next to kAboutLimit. The comment about UTF-16 units then applies to both constants, and its remark about 35 emoji has to say that it means the bio.

With the new lines, the "Maria" request runs as follows. read_profile_change puts "Maria" into change.first_name, which is a local value, and then fails on the 71 units. The exception leaves update_profile before any assignment, so the record still reads "Anna Lee" and no update is queued. If the same request carries a bio of 70 units, both checks pass, both sent fields are stored, one updateUser is queued and the rendered user is returned, just as now.

I leave one neighbouring behaviour alone. A request with no fields, or with values equal to the stored ones, still queues an updateUser and returns the user. One could argue that an unchanged profile needs no update, but that is a separate question about accepted requests. Changing it here could surprise a test that waits for that update. The fault at hand concerns refused requests only.

The comment at the top of the file says that the writing handlers validate the input, change the record and then queue an update. For update_profile that is true of each field but not of the request. I reword it to say that the whole input is validated before the record changes, and that a refusal leaves the record alone and queues nothing. That gives the next handler added here a clear rule to follow.

A test should send a valid first name with a bio of 71 units, expect ABOUT_TOO_LONG, and then check that the stored first name is the old one and that no push was queued. A second case should pair a valid first name with a last name of 65 units and expect LASTNAME_INVALID with both names untouched. A third should send all three fields within their limits and see them stored with a single updateUser. It is also worth pinning that an empty last name still clears the stored one while an absent bio stays, because the optional members carry that distinction now.

@@ -1,20 +1,24 @@
 /*
  * Reads and edits what an account says about itself and how it treats others: names and bio sit in
  * its SimUser, blocks and notify settings in its SimAccount. The writing handlers validate the
- * input, change the record, and then queue an update in state.pushes together with the peers it
- * refers to. Rendering comes after the change, so both the update and the answer carry the new
+ * whole input before they change the record, so a refused request leaves the record as it was and
+ * queues nothing. After the change they queue an update in state.pushes together with the peers it
+ * refers to. Rendering comes after the change too, so both the update and the answer carry the new
  * values. The reading handlers leave the state as it was.
  */
 #include "telegram/sim/sim_handler_util.h"
 
 #include <QRegularExpression>
 
+#include <optional>
+
 // Profiles: full users, the own names, bio and username, notify settings, blocking.
 namespace tg::sim {
 namespace {
 
-// Compared with QString::size, which counts UTF-16 units: an emoji outside the basic plane counts
-// as two, so 35 of them fill the limit.
+// Both limits are compared with QString::size, which counts UTF-16 units: an emoji outside the basic
+// plane counts as two, so 35 of them fill the limit of the bio.
+constexpr int kNameLimit = 64;  // the first and the last name, each on its own
 constexpr int kAboutLimit = 70;
 
 TlValue get_full_user(SimCall &call) {
@@ -40,31 +44,33 @@
     return TlObject("users.userFull", {{"full_user", full}, {"chats", p.chats}, {"users", p.users}});
 }
 
-// The update itself holds just the user id, so the user is also listed as a peer of the push. Call
-// it after the record is changed.
-void push_own_user(SimCall &call) {
-    call.state.pushes.push_back(
-        {call.account, TlObject("updateUser", {{"user_id", call.account}}), {PeerKey::user(call.account)}});
-}
-
-TlValue update_profile(SimCall &call) {
-    const TlObject &r = call.request;
-    SimUser &u = call.state.user(call.account);
-    // has() separates a field that was not sent from one sent empty. A field not sent keeps its
-    // old value; an empty first name is refused, while an empty last name or bio clears the stored
-    // one.
+// The fields of an account.updateProfile request, checked and in the form they are stored in. An
+// unset field was not sent and keeps its old value; one that holds an empty string clears the
+// stored value.
+struct ProfileChange {
+    std::optional<QString> first_name;
+    std::optional<QString> last_name;
+    std::optional<QString> about;
+};
+
+// Checks every field that was sent and fails on the first bad one. It sees the request alone, not
+// the record, so a failure here cannot leave a profile half changed.
+ProfileChange read_profile_change(const TlObject &r) {
+    ProfileChange change;
+    // has() separates a field that was not sent from one sent empty. An empty first name is
+    // refused, while an empty last name or bio is a valid value.
     if (r.has("first_name")) {
         const QString first = r.get_string("first_name").trimmed();
         // The length is measured after trimming: 64 units pass, 65 do not.
-        if (first.isEmpty() || first.size() > 64)
+        if (first.isEmpty() || first.size() > kNameLimit)
             rpc_fail(400, "FIRSTNAME_INVALID");
-        u.first_name = first;
+        change.first_name = first;
     }
     if (r.has("last_name")) {
         const QString last = r.get_string("last_name").trimmed();
-        if (last.size() > 64)
+        if (last.size() > kNameLimit)
             rpc_fail(400, "LASTNAME_INVALID");
-        u.last_name = last;
+        change.last_name = last;
     }
     if (r.has("about")) {
         // Unlike the names, the bio is stored untrimmed, so surrounding spaces count towards the
@@ -72,8 +78,29 @@
         const QString about = r.get_string("about");
         if (about.size() > kAboutLimit)
             rpc_fail(400, "ABOUT_TOO_LONG");
-        u.about = about;
-    }
+        change.about = about;
+    }
+    return change;
+}
+
+// The update itself holds just the user id, so the user is also listed as a peer of the push. Call
+// it after the record is changed.
+void push_own_user(SimCall &call) {
+    call.state.pushes.push_back(
+        {call.account, TlObject("updateUser", {{"user_id", call.account}}), {PeerKey::user(call.account)}});
+}
+
+TlValue update_profile(SimCall &call) {
+    SimUser &u = call.state.user(call.account);
+    // Every check is done when this returns. Nothing below may refuse the request, or the fields
+    // assigned before the refusal would stay changed without an update.
+    const ProfileChange change = read_profile_change(call.request);
+    if (change.first_name)
+        u.first_name = *change.first_name;
+    if (change.last_name)
+        u.last_name = *change.last_name;
+    if (change.about)
+        u.about = *change.about;
     push_own_user(call);
     return render_user(call.state, call.account, call.account);
 }
